When form text is refused, the error gives only a general reason, such as "malformed percent-encoding" or "a field is given more than once". With up to 32 fields in one request, whoever reads it must hunt for the mistake by hand. The error should name the field at fault, or give the byte offset when an escape is malformed, and state the limit when there are too many fields. Today's wording should remain the start of each message. Field names should appear percent-encoded and shortened if long, and field values must never appear, since some are access tokens. Which texts are accepted must not change.

`parse` has three ways to refuse a text, and each one sets `error` to a fixed string: "malformed percent-encoding", "too many fields" or "a field is given more than once". At each of those points the function knows more than it says. It has the pair in hand, usually the decoded key as well, and it drops both. Since the function returns nothing on a refusal, that string is the one thing the caller has to go on.

The malformed case loses the most. `parse` decodes the key and the value and then tests `!key || !value` in one condition, so the message cannot even tell a bad name from a bad value. The position is lost one level down: the decoding loop knows the index `i` of the broken escape, but it returns `std::nullopt` and the index goes with it.

So the loop has to report where it stopped. `FormFields::decode` is public and its return type has to stay, because other code calls it, for example to check that a value survives encoding and decoding. I therefore turn the loop into a file-local function, `decodeInto`, which fills a string and returns the index of the first malformed escape, or `npos` when there is none. `decode` becomes a thin wrapper that maps any other result to `std::nullopt`. The alternative is to leave `decode` alone and scan the half a second time after a failure, but then two loops would have to agree on what a malformed escape is.

In `parse` the key is now decoded first and the value second, each with its own check. Splitting the condition does not alter which texts are refused, because either failure already refuses the whole text. It does settle which mistake is reported when both halves are broken: the name, as it comes first in the text. By the time the value is decoded the key is known to be good, so the message about the value can name the field.

The offset counts from the start of the text passed to `parse`, not from the start of the half. That is the number a reader can use directly on the query or body. `text` shrinks as the loop consumes pairs, so I keep the original view in `whole` and take the difference between the two `data()` pointers. Every half that can contain an escape is a substring of `whole`, which makes that subtraction valid. The default-constructed view used for a bare name is empty and can never fail to decode.

Take "id=7&score=%4". Under the present code the value "%4" lacks its second digit, decoding gives nothing, and the error is "malformed percent-encoding". Under the new code the '%' is at index 0 of the value, and the value starts at index 11 of the text, so the error is "malformed percent-encoding in the value of field 'score' at byte offset 11". For "id=7&sc%zzore=1" the name itself is broken, so no name can be shown, and the message ends with "in a field name at byte offset 7".

Now take "a=1&%61=2". Both names decode to "a", so the second pair is a repeat. Today the error is "a field is given more than once", which is confusing when the raw text does not obviously repeat anything. The new message adds ": 'a'", the decoded name, which is the form in which the names are compared. The offset is not needed here, since the name is enough to search for.

That case has a trap. The key is moved into `emplace`, and the standard allows `emplace` to build the node before it finds the existing key, so after a failed insertion the local `key` may already be empty. Reading the name from `key` at that point could print an empty pair of quotes. The iterator that `emplace` returns points to the entry already stored, whose key equals the repeated one, so I take the name from `entry->first` and no copy is needed.

Names come from the request, so they should not go into a message raw. A name can decode to a line break, a quote or arbitrary bytes. `FormFields::encode` already percent-encodes everything but unreserved characters, so a name such as first_name stays readable while a quote inside a name cannot close the quotes around it. Length matters too, so `shownName` keeps the first 40 bytes and adds "..." when the name is longer. The cut happens before the encoding, which means it cannot split an escape in two.

Values are a different matter, and I leave them out altogether. The server puts access tokens in form values, and error texts probably end up in responses or logs. Showing the few characters around a bad escape would be handy, but it would leak part of a secret. The field name and the byte offset are enough for someone who holds the text to find the spot. I put this rule in the comment at the top, so that a later extension does not undo it by accident.

The limit check stays where it is, before the insertion. A non-empty pair that decodes cleanly and arrives when `fields` already holds 32 entries is still refused as too many, even if it repeats an earlier name. The message now continues with the name of that field and the limit, taken from `MAX_FIELDS` so that the number cannot drift from the constant. Each of the three messages still begins with its present text, so code that tests the beginning keeps working. Code that compares a whole message would notice the difference, and that still has to be checked among the callers.

Tests should pin down the two malformed messages with their offsets, including one with a bad escape in a later pair, since that is where an offset relative to the half would show up as wrong. They should also cover the repeat through "%61", a 33rd field, a name of 40 bytes beside one of 41, and a name with a quote or line break in it. One more check is worth having: a malformed value with a recognisable beginning must not appear anywhere in the error.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes form-encoded text. parse() splits at '&' and '=' first and hands each half to
- * decode(), so an escaped separator such as "%26" stays part of its value. One bad pair refuses
- * the whole text, and the caller gets no partial fields. encode() is the reverse for a single
- * value.
+ * Reads and writes form-encoded text. parse() splits at '&' and '=' before it decodes either half,
+ * so an escaped separator such as "%26" stays part of its value. One bad pair refuses the whole
+ * text: the caller gets no partial fields, but an error that names the field or the place at
+ * fault. That error never shows a value, because some values are access tokens. encode() is the
+ * reverse of decode() for a single value.
  */
 #include "api/FormFields.h"
 
@@ -11,7 +12,7 @@
 namespace rummy::api {
 namespace {
 
-// -1 marks a character that is no hex digit, which decode() treats as a malformed escape.
+// -1 marks a character that is no hex digit, which decodeInto() treats as a malformed escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,10 +20,27 @@
   return -1;
 }
 
-}  // namespace
+// A field name as an error shows it. It comes from the request, so it is percent-encoded to keep
+// quotes and control characters out of the message, and a long one is cut short.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t MAX_SHOWN = 40;
+  // Cut before encoding, so that no escape is split.
+  std::string shown = "'" + FormFields::encode(name.substr(0, MAX_SHOWN));
+  if (name.size() > MAX_SHOWN) shown += "...";
+  return shown + "'";
+}
 
-std::optional<std::string> FormFields::decode(std::string_view text) {
-  std::string out;
+// `part` must be a piece of `whole`, and `bad` the index of the malformed escape within `part`. The
+// offset shown counts from the start of `whole`, the text that the client sent.
+std::string malformedError(const std::string& place, std::string_view whole, std::string_view part,
+                           std::size_t bad) {
+  auto offset = static_cast<std::size_t>(part.data() - whole.data()) + bad;
+  return "malformed percent-encoding in " + place + " at byte offset " + std::to_string(offset);
+}
+
+// Decodes `text` into `out`, which starts empty. Returns the index of the first malformed escape,
+// or npos when the whole text is decoded.
+std::size_t decodeInto(std::string_view text, std::string& out) {
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -33,7 +51,7 @@
       // refused and not read past.
       int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
       int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return i;
       // "%21" gives 2 * 16 + 1 = 33, the character '!'.
       out += static_cast<char>(high * 16 + low);
       i += 2;
@@ -41,11 +59,21 @@
       out += c;
     }
   }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<std::string> FormFields::decode(std::string_view text) {
+  std::string out;
+  if (decodeInto(text, out) != std::string_view::npos) return std::nullopt;
   return out;
 }
 
 std::optional<std::map<std::string, std::string>> FormFields::parse(std::string_view text,
                                                                     std::string& error) {
+  // The loop shortens `text`, and error offsets count from its original start.
+  const std::string_view whole = text;
   std::map<std::string, std::string> fields;
   while (!text.empty()) {
     auto end = text.find('&');
@@ -55,21 +83,30 @@
     // Splits at the first '=' alone: "a=b=c" is field "a" with value "b=c", and a bare "a" is a
     // field with an empty value.
     auto equals = pair.find('=');
-    auto key = decode(pair.substr(0, equals));
-    auto value = decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-    if (!key || !value) {
-      error = "malformed percent-encoding";
+    auto rawKey = pair.substr(0, equals);
+    auto rawValue = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    std::string key;
+    if (auto bad = decodeInto(rawKey, key); bad != std::string_view::npos) {
+      error = malformedError("a field name", whole, rawKey, bad);
+      return std::nullopt;
+    }
+    std::string value;
+    if (auto bad = decodeInto(rawValue, value); bad != std::string_view::npos) {
+      error = malformedError("the value of field " + shownName(key), whole, rawValue, bad);
       return std::nullopt;
     }
     // Tested before the insert, so 32 fields pass and a 33rd non-empty pair is refused.
     if (fields.size() == MAX_FIELDS) {
-      error = "too many fields";
+      error = "too many fields: " + shownName(key) + " is past the limit of " +
+              std::to_string(MAX_FIELDS);
       return std::nullopt;
     }
     // emplace() leaves an existing key untouched and reports false. Keys are compared after
-    // decoding, so "a=1&%61=2" counts as a repeat.
-    if (!fields.emplace(std::move(*key), std::move(*value)).second) {
-      error = "a field is given more than once";
+    // decoding, so "a=1&%61=2" counts as a repeat. `key` may be moved from even then, so the error
+    // takes the name from the entry already stored.
+    auto [entry, added] = fields.emplace(std::move(key), std::move(value));
+    if (!added) {
+      error = "a field is given more than once: " + shownName(entry->first);
       return std::nullopt;
     }
   }
